When a row of the text-helper tables fails, its message holds the row's input as raw bytes. Blank code points, control characters and broken UTF-8 cannot be recognised there, and an empty input gives no text at all. The rows of the split and replace tables also leave out the separator or pattern, and the check that sanitised text is valid names no row. Please make these failure messages identify the row: unseen characters and invalid bytes in readable form, Chinese text still legible, and the places where broken sequences end shown. What is checked today must stay.

The table tests in this file promise that a broken row names itself, because most checks stream `c.in` into their failure message. That works for a row such as "abc". It does not work for many of the inputs that these tests exist for, because the message receives the bytes of the string exactly as they are.

The last row of the trim table shows the problem. Its input is an `a`, the two bytes E3 80 of a cut-off sequence, a space and then U+3000. Today the message is those raw bytes, so a terminal shows an `a`, perhaps some replacement glyph, and blank space. Nobody can tell from that whether the trailing blank is an ASCII space, U+3000 or both, and this difference is what the row tests.

The empty input is worse. The last row of the replacement table is `Case{"", "", "-", "-"}`, and streaming `c.in` adds no text for it. The same loop also never says which pattern and which replacement were in use, although two rows with similar inputs may differ only there. The split table has the same gap, since its separator is missing from the message.

One check has no message at all. In the broken-sequence table, `EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)))` reports only the expression, so a failure there does not say which row caused it. The other checks in that loop would probably fail too, but a reader should not have to depend on that.

I want one small function, `show`, that turns an input into text that can be read and searched for. It puts the text in quotation marks, so an empty string appears as a pair of quotes and leading or trailing spaces have a visible boundary. Visible code points stay as they are. Blank or control code points from U+0080 up are written as `\u` with four digits, ASCII control characters as `\x` with two digits, and ill-formed bytes also as `\x`. These are the forms that the tables already use for most such characters, so a maintainer can usually match the message to the source line.

The simplest alternative is to escape every byte outside printable ASCII. I decide against it because much of the data is Chinese, and a row about 止损 that appears as six hex escapes is hard to find again. Printing a row number would be another option, but it would make the reader count entries in an initializer list, and the numbers would shift whenever somebody inserts a case.

To know which bytes form a code point, `show` calls `decode_utf8`, which the header describes as the only UTF-8 decoder of the program. That has a cost: the messages partly depend on code that these tests check. I therefore follow the quoted text with the bytes in hex, taken straight from the input. If the decoder goes wrong, the quoted part may mislead, but the bytes remain correct as long as the decoder still advances through the text.

The byte list also has a vertical bar between decoded units. This is useful in the broken-sequence table, where the main question is where one ill-formed sequence ends and the next unit begins. A wrong length then comes with the division that the decoder made, so it is easier to see whether the decoder or the counting is at fault.

With the new lines, the trim row above gives `"a\xe3\x80 \u3000" [61 | e3 80 | 20 | e3 80 80]`. The cut-off sequence, the ASCII space and the ideographic space are now three separate things. In the broken-sequence table, the row with a stray 80 between two 金 gives `"金\x80金" [e9 87 91 | 80 | e9 87 91]`, which also makes the expected length of 3 easy to confirm.

The byte list would only be noise for plain input, so `show` leaves it out when every code point is printable ASCII. The empty string falls under the same rule. The row that splits "abc" by "x" therefore reads `"abc" by "x"`, and the empty replacement row reads `"": "" -> "-"`. A quotation mark or backslash in the input gets a backslash in front, so that an escape written by `show` cannot be confused with the same characters in the input.

Deciding what counts as visible needs some care. I do not use `is_unicode_space` for it, partly because the trims probably rest on it and a fault there would then hide itself in the message. It would also not be enough, since the zero-width space and the byte-order mark are no White_Space and still cannot be seen. A short range check in `is_visible` covers the blank and format characters that matter here. It does not try to classify all of Unicode. A real U+FFFD in an input stays a visible character, while a broken byte becomes an escape, so the two remain distinct.

Since the messages appear only on failure, a fault in `show` could stay unnoticed until the moment it is needed. I therefore give it a small table of its own. That table should pin down the empty string, plain blanks, a quotation mark with a backslash, an ASCII control next to a broken byte, wide and zero-width blanks, a truncated sequence at the end, a truncated sequence directly before a valid code point, and U+FFFD beside a broken byte. The expected texts are mostly raw string literals, because a `\u` inside them stays as written.

Every comparison in the affected loops keeps its operands, so no expectation becomes weaker or stricter. Only the streamed text differs, and the validity check gains a message. The `EXPECT_EQ` and `EXPECT_TRUE` macros evaluate a streamed message only when the check fails, so passing rows do not build these strings.

The opening comment says that the input is streamed into the failure message. I reword it so that it names `show()` and says that blanks and broken bytes arrive escaped. Both helper functions and `show` itself stay in the unnamed namespace, next to the `Parts` alias, because they serve only these tests and need nothing from the text header beyond the decoder that it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 text helpers, mostly by walking tables of cases whose input is streamed into
- * the failure message so that a broken row names itself. One rule about invalid bytes runs through
+ * Checks the UTF-8 text helpers, mostly by walking tables of cases whose input goes through show()
+ * into the failure message, with blanks and broken bytes escaped, so that a broken row names
+ * itself. One rule about invalid bytes runs through
  * the tests: trims and cuts hand them back untouched, while sanitising, UTF-32 decoding and case
  * mapping turn a broken sequence into U+FFFD. Lengths and cuts count such a sequence as one unit,
  * so the helpers must agree on where it ends.
@@ -16,6 +17,80 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+std::string hex_digits(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// False for controls and for the blank or zero-width characters a message would hide. Kept apart
+// from is_unicode_space, which is under test here and does not cover the zero-width ones.
+bool is_visible(char32_t cp) {
+  if (cp < 0x7F) return cp >= 0x20;
+  if (cp <= 0xA0) return false;
+  if (cp >= 0x2000 && cp <= 0x200F) return false;
+  if (cp >= 0x2028 && cp <= 0x202F) return false;
+  if (cp >= 0x205F && cp <= 0x206F) return false;
+  return cp != 0x1680 && cp != 0x180E && cp != 0x3000 && cp != 0xFEFF;
+}
+
+// The input of a row for a failure message: quoted, with unseen characters and broken bytes
+// escaped. Unless all of it is printable ASCII, the bytes follow in hex with a bar between the
+// units of decode_utf8. They come straight from the text, so they hold even if the decoder errs.
+std::string show(std::string_view text) {
+  std::string quoted = "\"";
+  std::string bytes;
+  bool plain = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = decode_utf8(text, pos);
+    const std::string_view raw = text.substr(pos, unit.size);
+    std::string escaped;
+    if (!bytes.empty()) bytes += " |";
+    for (const char byte : raw) {
+      const std::string digits = hex_digits(static_cast<unsigned char>(byte), 2);
+      escaped += "\\x" + digits;
+      if (!bytes.empty()) bytes += ' ';
+      bytes += digits;
+    }
+    if (unit.valid && is_visible(unit.cp)) {
+      if (unit.cp == U'"' || unit.cp == U'\\') quoted += '\\';
+      quoted += raw;
+    } else if (unit.valid && unit.cp >= 0x80) {
+      quoted += "\\u" + hex_digits(unit.cp, 4);
+    } else {
+      quoted += escaped;
+    }
+    plain = plain && unit.cp >= 0x20 && unit.cp < 0x7F;
+    pos += unit.size;
+  }
+  quoted += '"';
+  return plain ? quoted : quoted + " [" + bytes + "]";
+}
+
+// The messages appear only when something else fails, so their form is pinned here.
+TEST(Text, FailureMessagesShowUnseenText) {
+  struct Case {
+    std::string in, shown;
+  };
+  for (const Case& c : {
+           Case{"", R"("")"},
+           Case{"  ", R"("  ")"},
+           Case{"a\"b\\", R"("a\"b\\")"},
+           Case{"\t\xff", R"("\x09\xff" [09 | ff])"},
+           Case{"\u3000止", R"("\u3000止" [e3 80 80 | e6 ad a2])"},
+           Case{"\u00a0价", R"("\u00a0价" [c2 a0 | e4 bb b7])"},
+           Case{"\u200b\ufeff", R"("\u200b\ufeff" [e2 80 8b | ef bb bf])"},
+           Case{"a\xe3\x80", R"("a\xe3\x80" [61 | e3 80])"},
+           Case{"\xf0\x9f\xe9\xbb\x84", R"("\xf0\x9f黄" [f0 9f | e9 bb 84])"},
+           // A real U+FFFD stays apart from a broken byte.
+           Case{"\ufffd\xff", "\"\ufffd\\xff\" [ef bf bd | ff]"},
+       }) {
+    EXPECT_EQ(show(c.in), c.shown) << c.shown;
+  }
+}
 
 // Spaces here go beyond ASCII, to U+3000, U+00A0, U+0085 and the controls 0x1c to 0x1f. Each
 // one-sided trim must leave the other end alone.
@@ -39,9 +114,9 @@
            // A cut-off sequence before trailing spaces stays too.
            Case{"a\xe3\x80 \u3000", "a\xe3\x80", "a\xe3\x80 \u3000", "a\xe3\x80"},
        }) {
-    EXPECT_EQ(trim(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_left(c.in), c.left) << c.in;
-    EXPECT_EQ(trim_right(c.in), c.right) << c.in;
+    EXPECT_EQ(trim(c.in), c.both) << show(c.in);
+    EXPECT_EQ(trim_left(c.in), c.left) << show(c.in);
+    EXPECT_EQ(trim_right(c.in), c.right) << show(c.in);
   }
 }
 
@@ -62,7 +137,7 @@
                 {"a", "b", "c"}},
            Case{"止损过紧", {"止损过紧"}},
        }) {
-    EXPECT_EQ(split_ws(c.in), c.out) << c.in;
+    EXPECT_EQ(split_ws(c.in), c.out) << show(c.in);
   }
 }
 
@@ -78,10 +153,10 @@
            Case{"a<>b<>", "<>", {"a", "b", ""}},
            Case{"abc", "x", {"abc"}},
        }) {
-    EXPECT_EQ(split(c.in, c.sep), c.out) << c.in;
+    EXPECT_EQ(split(c.in, c.sep), c.out) << show(c.in) << " by " << show(c.sep);
     // Joining with the same separator must restore the input, which needs the empty parts: without
     // them a,,b, would come back as a,b.
-    EXPECT_EQ(join(c.out, c.sep), c.in) << c.in;
+    EXPECT_EQ(join(c.out, c.sep), c.in) << show(c.in) << " by " << show(c.sep);
   }
   EXPECT_THROW(split("abc", ""), ValueError);
 }
@@ -134,13 +209,13 @@
            Case{"\xf4\x90\x80\x80", 4, fffd + fffd + fffd + fffd},  // above U+10FFFF
            Case{"金\x80金", 3, "金" + fffd + "金"},
        }) {
-    EXPECT_EQ(cp_length(c.in), c.length) << c.in;
-    EXPECT_EQ(sanitize_utf8(c.in), c.clean) << c.in;
-    EXPECT_EQ(to_u32(c.in).size(), c.length) << c.in;
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.clean) << c.in;
-    EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)));
+    EXPECT_EQ(cp_length(c.in), c.length) << show(c.in);
+    EXPECT_EQ(sanitize_utf8(c.in), c.clean) << show(c.in);
+    EXPECT_EQ(to_u32(c.in).size(), c.length) << show(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.clean) << show(c.in);
+    EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in))) << show(c.in);
     // One decoder: the JSON reader replaces exactly as the text helpers do.
-    EXPECT_EQ(parse_json("\"" + c.in + "\""), Json(c.clean)) << c.in;
+    EXPECT_EQ(parse_json("\"" + c.in + "\""), Json(c.clean)) << show(c.in);
   }
   // A cut never splits a valid code point next to an invalid byte.
   EXPECT_EQ(cp_cut("\xff金", 2), "\xff金");
@@ -172,9 +247,9 @@
            Case{"Long 做多 XAUUSD", "long 做多 xauusd", "LONG 做多 XAUUSD", "long 做多 xauusd"},
            Case{"A\xff", "a\ufffd", "A\ufffd", "a\ufffd"},
        }) {
-    EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
-    EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
-    EXPECT_EQ(casefold(c.in), c.folded) << c.in;
+    EXPECT_EQ(to_lower(c.in), c.lower) << show(c.in);
+    EXPECT_EQ(to_upper(c.in), c.upper) << show(c.in);
+    EXPECT_EQ(casefold(c.in), c.folded) << show(c.in);
   }
   EXPECT_EQ(casefold("STRASSE"), casefold("straße"));
 }
@@ -202,7 +277,8 @@
            Case{"a金", "", "-", "-a-金-"},
            Case{"", "", "-", "-"},
        }) {
-    EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out) << c.in;
+    EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out)
+        << show(c.in) << ": " << show(c.from) << " -> " << show(c.to);
   }
 }
 
